The benchmark that builds the default programs from their sources is meant to time real compilation, so every build ends its text with a numbered comment that keeps the driver's shader cache out. That numbering starts at 1 in every run. Mesa also keeps its cache on disk, so a second run repeats the texts of the first and can be timing cache hits. The source builds should present text that neither this run nor an earlier one has compiled, so that their times stay comparable with loading from binaries. The untimed builds for the fill benchmarks may still come from the cache.

The source-build benchmark only means something if the driver really compiles. `BuildFromSources` arranges this by ending each stage with a comment line made from a salt: the program stays the same, but the text differs, so a cache keyed on the text misses. The salt comes from `g_nSetBenchSalt`, which starts at 1 and goes up by one for each program built.

That works inside one process. The counter's comment deals with the library calling a benchmark function several times, and a counter that runs on across those calls does avoid repeats there. It says nothing about a second start of the executable. The counter is an ordinary global with a constant initial value, so each new process begins at 1 again.

Mesa's shader cache is not limited to the process. By default it is also written to disk and looked up by later processes, although a particular build or environment can turn it off. When it is on, the first run fills the disk cache with the texts numbered 1, 2, 3 and so on, and the next run asks for the same texts. The "from sources" figure then drifts towards the cost of a cache lookup, which is close in kind to the binary path it is compared with. The first run on a clean machine and every later run would measure different things under the same name.

Concretely, the first iteration of the timed loop gives the three programs the lines `// 1`, `// 2` and `// 3`. A second run of the executable produces exactly these lines with the same switches, so the whole texts match. With the run's start time in the salt, a run whose clock reads 1700000000000000000 at the first build produces `// 1700000000000000000-1`, then `-2` and `-3`. A run started five seconds later, on a clock that counts nanoseconds, begins with `// 1700000005000000000-1`, which the disk cache has not seen.

So the salt needs two parts: one that tells runs apart and one that tells builds within a run apart. `NextSetBenchSalt` returns both joined by a dash. The time is read once, at the first call, and the count goes up with every call. The count does the work that the global does today, so it has to keep running across benchmark calls, and a function-local static does that. I don't want to read the clock anew for each build instead, because uniqueness would then rest on its resolution.

The choice of clock matters. `steady_clock` looks natural in a benchmark, but its origin is commonly the last boot, so a run after a restart could in principle land on an earlier value. `system_clock` moves on across restarts. It can be set back, and two processes could start in the same tick, but a collision needs the same tick as well as the same count and switches. I accept that for a benchmark and see no need for a random source on top.

The obvious alternative is to switch the cache off through an environment variable in the scene's constructor. The name of that variable has changed between Mesa versions, and a wrong name is silently ignored, which is the same kind of quiet failure I am trying to remove. It would also affect every benchmark that shares the context. Changing the text relies only on what the benchmark already assumes, namely that the cache goes by source text.

The salt is now text, so `BuildFromSources` takes a string instead of a `uint64_t`. It still goes behind `// ` and before the line end, so it must not contain a line break, or the remainder would be compiled as code. Digits and a dash are safe, and I put the rule in the comment above the function. The local `salt` string keeps its role, because the line entry stores its `c_str()` pointer.

The per-pixel fill benchmark passes its case number, and I leave that as it is apart from the conversion to text. Its build is outside the timing, so a cache hit there is harmless, and a fixed text avoids writing a fresh entry to disk every time. Its `0` and `1` cannot coincide with a timed salt, which always contains a dash. The builds that supply the binaries are untimed too, but they draw from the same sequence today and can go on doing so.

There is no good automated test for the timing, since it depends on the machine and on the state of its cache. What can be checked by hand is that two consecutive runs give similar times for `BM_DefaultSetFromSources` with the disk cache on. One cost remains: each run leaves its own entries in that cache. Mesa limits the cache's size, so I think that is a fair price for a figure that means the same thing each time.

@@ -2,8 +2,9 @@
 // - building the three programs (unlit, per-vertex, per-pixel, with the
 //   switches the default settings select) from the packed sources beside
 //   loading them from their program binaries (the program cache's path);
-//   each build's sources end with a line of their own, so that the driver's
-//   shader cache does not serve them;
+//   each of these builds' sources end with a line of their own, which no
+//   other build of this run or of an earlier one has had, so that the
+//   driver's shader cache, in memory or on disk, does not serve them;
 // - the per-pixel program's fragment throughput with two point lights on a
 //   full 256 x 256 quad, beside a minimal hand-written per-pixel shader
 //   (diffuse and specular of the same two lights), driven directly through
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,11 +87,12 @@
     return *scene;
 }
 
-// Builds the program of the switches; a line of its own at the end of each
-// stage (nSalt) keeps the driver's cache out.
+// Builds the program of the switches. Each stage ends with a comment line that holds strSalt: a
+// salt not used before keeps the driver's cache out, while a repeated one may be served from it.
+// strSalt must not contain a line break, since what follows the break would be compiled as code.
 std::unique_ptr<MGLOpenGLDefaultShader> BuildFromSources(DefaultSetBenchScene& scene,
                                                          const MGL_SHADER_SWITCHES& sw,
-                                                         uint64_t nSalt) {
+                                                         const std::string& strSalt) {
     auto pShader = std::make_unique<MGLOpenGLDefaultShader>(&scene.context);
     // The object gets its limits from the same switches that select the source text below, so the
     // two agree.
@@ -98,9 +101,9 @@
     // The copied line entries hold pointers, so this set and the salt string must both outlive the
     // BuildProgram call.
     MGLShaderSourceSet set(sw);
-    // A salt of 7 gives the line "// 7", a comment to the compiler, so the text differs while the
-    // program stays the same.
-    const std::string salt = "// " + std::to_string(nSalt) + "\r\n";
+    // A salt of "7" gives the line "// 7", a comment to the compiler, so the text differs while
+    // the program stays the same.
+    const std::string salt = "// " + strSalt + "\r\n";
     std::vector<SHADER_SOURCE_LINE> lines[3];
     for (uint32_t s = 0; s < 3; ++s) {
         // Works on a copy of the stage's line table, to which the extra line can be added.
@@ -125,17 +128,29 @@
     return pShader;
 }
 
-// Runs on across benchmark calls, since the library may call a function several times to settle
-// the iteration count and a restarted number would repeat earlier text.
-uint64_t g_nSetBenchSalt = 1;
+// A salt that no build has had before, in this run or in an earlier one: the start of the run and
+// the number of the build in it, as in "1700000000000000000-1". The number alone would not do,
+// because Mesa also keeps its shader cache on disk, where the texts of earlier runs are found
+// again.
+std::string NextSetBenchSalt() {
+    // Read once, at the first build. The system clock is used because a steady clock may start
+    // again with the machine and so come back to the value of an earlier run.
+    static const std::string strRun =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    // Runs on across benchmark calls, since the library may call a function several times to settle
+    // the iteration count and a restarted number would repeat earlier text.
+    static uint64_t nBuild = 0;
+    ++nBuild;
+    return strRun + "-" + std::to_string(nBuild);
+}
 
 void BM_DefaultSetFromSources(benchmark::State& state) {
     DefaultSetBenchScene& scene = SetBenchScene();
     for (auto _ : state) {
         for (uint32_t n = 0; n < 3; ++n) {
-            // The increment gives each of the three programs in an iteration its own salt. Release
-            // is timed along with the build.
-            auto pShader = BuildFromSources(scene, scene.switches[n], g_nSetBenchSalt++);
+            // Each of the three programs in an iteration takes a salt of its own. Release is timed
+            // along with the build.
+            auto pShader = BuildFromSources(scene, scene.switches[n], NextSetBenchSalt());
             pShader->ReleaseProgram();
         }
     }
@@ -155,7 +170,7 @@
     for (uint32_t n = 0; n < 3; ++n) {
         // The builds that supply the binaries stay outside the timed loop. Each program is
         // released once its binary is stored.
-        auto pShader = BuildFromSources(scene, scene.switches[n], g_nSetBenchSalt++);
+        auto pShader = BuildFromSources(scene, scene.switches[n], NextSetBenchSalt());
         if (pShader->StoreProgramBinary(&binaries[n]) != 0) {
             std::abort();
         }
@@ -263,9 +278,10 @@
         sw.bMorphing = false;
         sw.bGeometry = false;
     }
-    // The salt is just the case number. This build is not timed, so it does no harm if the
-    // driver's cache serves it.
-    auto pShader = BuildFromSources(scene, sw, uint64_t(state.range(0)));
+    // The salt is just the case number, the same in each run. This build is not timed, so it does
+    // no harm if the driver's cache serves it, and a fixed text does not add a new entry to the
+    // cache on disk with each run.
+    auto pShader = BuildFromSources(scene, sw, std::to_string(state.range(0)));
     // Must come before the uniforms, because glUniform calls act on the program in use.
     pShader->BeginUse();
     pShader->SetPerspectiveMatrix(kSetBenchFlat);
